The console audio box editor's tests store a change made in classic mode for a single console only. They should also cover an administrator who changes the speaker switch on two consoles before pressing OK, and one who removes a console's audio box in classic mode. In both cases the database must stay unchanged until OK, and the unedited consoles must keep their values. A failed console selection should end the test that asked for it. A live update test that stops early must not leave its global state behind, because the classic cases depend on a clean start.

The first test opens the view, selects console 1, clears its speaker switch and presses OK. It then checks that console 1 holds 0 and console 2 still holds 1. That is one edit on one console. The view, however, keeps its own copy of the console table, and the user can move between consoles before committing. Nothing in this path checks that an edit survives a change of selection, or that OK writes more than the console shown at that moment.

The removal of the audio box has a similar gap. The test that clicks NoAudioBox runs with g_bLiveUpdateMode set to 1 and checks m_bWithoutYEM after a confirmed live update. In classic mode the same click followed by OK takes another route: the view writes its copies back and the window closes. I want a case for that route too, because removing a box changes more of a console than one switch does.

For the speaker switch I edit consoles 0 and 2 and leave console 1 alone. All three start at 1, as the comment on the three-console database says. Choosing the outer two puts the untouched console between the edited ones, so a write that covers a range of consoles shows up, and so does a write of the last selected console alone.

With the steps of the present test, the stored values go from 1, 1, 1 to 1, 0, 1, and only consoles 1 and 2 are compared. In the new case the values are 1, 1, 1 before OK and must be 0, 1, 0 after it. If OK stored only the console selected last, the result would be 0, 1, 1, because the case returns to console 0 before pressing OK, and the check on console 2 would fail.

That return to console 0 has a purpose of its own. It shows that the edit is still in the view after console 2 was selected and changed. The loop over the stored values then shows that the document does not have it yet. Together these two checks separate the view's copy from the application database, which a comparison after OK cannot do.

For the audio box I select console 2, click NoAudioBox and check that the document still says the console has its box. After OK, m_bWithoutYEM must be set for console 2 and clear for consoles 0 and 1. I then run the command again and look at consoles 2 and 1 in the new view. This pins down that a stored removal is read back for the right console and does not appear on its neighbour.

I considered extending the first test instead of writing separate cases. It already covers the window title, the row count and the closing of the window, and a failure there would say little about which behaviour broke. Separate cases with descriptive names are easier to diagnose, and each starts from a fresh fixture.

All classic cases need the same ending: click the button with IDOK, call Pump, and deliver the deferred deletions that processEvents leaves waiting. Copying these steps with their comment into two more tests would be awkward, so I move them into a PressOk helper and let the first test use it as well. The helper's comment warns that the view is destroyed in classic mode. The audio box case therefore takes a new pointer from OpenFromCommand instead of using the old one.

Reading the stored switch through GetConsole, m_YEM and m_CallDir is long, and the new case does it in several places. StoredSpeakerSwitch gives that access a name and makes clear that the value comes from the document, not from the check box. With it in place, the first test can cheaply compare console 0 too, so both neighbours are checked there and not just console 2.

The selection helper has a weakness that matters more once the tests switch consoles repeatedly. Its final ASSERT_EQ returns only from the helper, as its own comment admits. Suppose the click in the first test landed on console 0 instead of console 1. The helper would record a failure, but the body would go on, find the switch checked because every console starts at 1, and clear it on console 0. The later failures would then describe the wrong problem.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed selection. The alternative is to return a bool from the helper and assert on it at every call, but that would lose the two numbers that ASSERT_EQ prints. The macro keeps that message and needs no change to the helper beyond its comment.

The live test cleans up in its last lines: it unregisters the two status views and sets g_bZurReady and g_bLiveUpdatePending to 0. A failed ASSERT returns before those lines run. If the check that NoAudioBox is checked failed, for instance, the stand-in views would stay registered and g_bZurReady would keep its live value for whatever test runs next in the same process. Stopping at a failed selection adds one more early exit, so the cleanup has to move.

A TearDown override in this fixture is the right place, since GoogleTest calls it after a fatal failure in the body as well. It does the same resets in the same order and only then calls EditorInProgramTest::TearDown, so on a successful run the base class still finds the state it finds today. In the classic cases the resets set values that are probably 0 already, and they unregister names that those cases never registered. That should be harmless, since the live test already leaves the registry in the same condition.

The new checks rest on the view writing its copies back on OK, which is how the editor describes itself. I expect moving between consoles with unsaved classic edits to raise no question, because the edits remain in the view's own table. I make no claim about timeslots or relay resources in the audio box case. The cases stay with the switch, the audio box flag and the window, which the existing checks already read in the same way.

@@ -31,6 +31,17 @@
 // view.
 class ConsYemInProgram : public EditorInProgramTest {
 protected:
+    // Undoes what the live update test sets. It stands here because a failed ASSERT leaves the
+    // test body early, while TearDown still runs. The base resets only g_bLiveUpdateMode; the rest
+    // would otherwise carry over into the next test.
+    void TearDown() override
+    {
+        for (const char* name : {"FViewNetworkStatus", "FViewHardwareStatus"})
+            RegisterView(name, {});
+        g_bZurReady = 0;
+        g_bLiveUpdatePending = 0;
+        EditorInProgramTest::TearDown();
+    }
     // All three consoles start with the speaker switch set to 1, so a test that clears it on one
     // console can also see that its neighbours kept theirs.
     void UseThreeConsoles()
@@ -49,7 +60,8 @@
         CChildFrame* child = ViewFrame("FViewConsYEM");
         return child ? dynamic_cast<FViewConsYEM*>(child->View()) : nullptr;
     }
-    // The final ASSERT_EQ leaves only this helper when it fails; the calling test runs on.
+    // The final ASSERT_EQ leaves only this helper when it fails, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void SelectConsole(FViewConsYEM& view, int console)
     {
         ExCMSFlexGrid& grid = view.ConsoleList();
@@ -68,6 +80,21 @@
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
         Pump();
     }
+    // In classic mode OK closes the window and destroys the view, so the caller must not use the
+    // view afterwards.
+    static void PressOk(FViewConsYEM& view)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(view, IDOK), Qt::LeftButton);
+        Pump();
+        // Pump uses processEvents, which leaves deferred deletions waiting outside an event loop,
+        // so they are delivered here by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The console's speaker switch in the document, not in the view's copy.
+    int StoredSpeakerSwitch(int console) const
+    {
+        return doc->GetConsole(console)->m_YEM.m_CallDir.m_bSwitchRadioToSpeaker;
+    }
 };
 
 TEST_F(ConsYemInProgram, ItsCommandOpensTheViewAndOkStoresTheSpeakerSwitch)
@@ -81,21 +108,62 @@
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Console Configuration - YEM"));
     EXPECT_EQ(view->ConsoleList().Rows(), 4);
     EXPECT_FALSE(view->SelActivityButton().isVisible()) << "installation variant 0";
-    SelectConsole(*view, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, 1));
     ASSERT_TRUE(view->SwitchToSpeaker().isChecked());
 
     Click(view->SwitchToSpeaker());
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
-    Pump();
-    // Pump uses processEvents, which leaves deferred deletions waiting outside an event loop, so
-    // they are delivered here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressOk(*view);
 
     EXPECT_TRUE(child.isNull());
-    // Console 1 went from 1 to 0 by the click; console 2 still has its 1, so OK wrote only the
-    // selected console.
-    EXPECT_EQ(doc->GetConsole(1)->m_YEM.m_CallDir.m_bSwitchRadioToSpeaker, 0);
-    EXPECT_EQ(doc->GetConsole(2)->m_YEM.m_CallDir.m_bSwitchRadioToSpeaker, 1);
+    // Console 1 went from 1 to 0 by the click; its neighbours still have their 1, so OK changed
+    // only the edited console.
+    EXPECT_EQ(StoredSpeakerSwitch(0), 1);
+    EXPECT_EQ(StoredSpeakerSwitch(1), 0);
+    EXPECT_EQ(StoredSpeakerSwitch(2), 1);
+}
+
+TEST_F(ConsYemInProgram, OkStoresTheSpeakerSwitchOfBothEditedConsoles)
+{
+    UseThreeConsoles();
+    FViewConsYEM* view = OpenFromCommand();
+    ASSERT_NE(view, nullptr);
+    for (const int console : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, console));
+        Click(view->SwitchToSpeaker());
+        ASSERT_FALSE(view->SwitchToSpeaker().isChecked()) << console;
+    }
+    // The first edit outlives the change of console, but until OK only the view knows of it.
+    ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, 0));
+    EXPECT_FALSE(view->SwitchToSpeaker().isChecked());
+    for (const int console : {0, 1, 2})
+        EXPECT_EQ(StoredSpeakerSwitch(console), 1) << console;
+
+    PressOk(*view);
+    EXPECT_FALSE(frame.IsViewOpen("FViewConsYEM"));
+    for (const int console : {0, 1, 2})
+        EXPECT_EQ(StoredSpeakerSwitch(console), console == 1 ? 1 : 0) << console;
+}
+
+TEST_F(ConsYemInProgram, OkStoresTheRemovalOfTheAudioBoxForItsConsoleOnly)
+{
+    UseThreeConsoles();
+    FViewConsYEM* view = OpenFromCommand();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, 2));
+    Click(view->NoAudioBox());
+    ASSERT_TRUE(view->NoAudioBox().isChecked());
+    EXPECT_FALSE(doc->GetConsole(2)->m_YEM.m_bWithoutYEM) << "stored before OK";
+
+    PressOk(*view);
+    for (const int console : {0, 1, 2})
+        EXPECT_EQ(doc->GetConsole(console)->m_YEM.m_bWithoutYEM != 0, console == 2) << console;
+    // A view opened afresh reads the stored removal back.
+    view = OpenFromCommand();
+    ASSERT_NE(view, nullptr);
+    for (const int console : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, console));
+        EXPECT_EQ(view->NoAudioBox().isChecked(), console == 2) << console;
+    }
 }
 
 TEST_F(ConsYemInProgram, AConfirmedLiveRemovalOfTheAudioBoxClosesTheHardwareStatusViews)
@@ -112,7 +180,7 @@
     g_bLiveUpdateMode = 1;
     FViewConsYEM* view = OpenFromCommand();
     ASSERT_NE(view, nullptr);
-    SelectConsole(*view, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectConsole(*view, 2));
 
     Click(view->NoAudioBox());
     ASSERT_TRUE(view->NoAudioBox().isChecked());
@@ -128,12 +196,6 @@
     EXPECT_FALSE(frame.IsViewOpen("FViewHardwareStatus"));
     EXPECT_TRUE(frame.IsViewOpen("FViewConsYEM"));
     EXPECT_TRUE(doc->GetConsole(2)->m_YEM.m_bWithoutYEM);
-    for (const char* name : {"FViewNetworkStatus", "FViewHardwareStatus"})
-        RegisterView(name, {});
-    // TearDown resets only g_bLiveUpdateMode; these two globals would otherwise carry over into
-    // the next test.
-    g_bZurReady = 0;
-    g_bLiveUpdatePending = 0;
 }
 
 }  // namespace
